The record mutation test can only be steered by its seed. Every run tries every reader with a fixed number of answers, so chasing one failure repeats thousands of unrelated answers, and a longer search needs a source change. Let the environment choose one reader through TARNVALE_MUTATION_READER and the number of answers per reader through TARNVALE_MUTATION_ANSWERS. A failure should print the settings that repeat it. An unknown reader name must fail, and an unusable count falls back to the default. Narrowed runs skip the minimum totals. Runs without these settings try the same answers and keep their checks.

The test has one setting today, TARNVALE_MUTATION_SEED. The number of answers is the constant answersPerReader, which is 300, and the outer loop takes each entry of readers() in turn. According to the comment on the constant, that makes 12,000 answers. A failure message ends with the seed and the words "repeats this run", and that is exactly what it offers: the whole run again, although the message has already named one reader and one answer.

That is awkward in two situations. Someone debugging a single reader has to sit through the others, and a breakpoint in shared code stops for their answers too. Someone who wants a longer search with a given seed has to change the constant and rebuild. Both needs concern the amount of work and not the mutations, so two more environment variables next to the seed suit them better than a second test or a change to Mutator.

The existing seeding makes this cheap. Each reader gets its own Mutator, built from seed + r, and takes its answers from it in order. So one reader's answers do not depend on whether the other readers ran, as long as r stays its position in the full list. For that reason I keep walking all of readers() and skip the entries that are not wanted. Building a filtered list instead would give the chosen reader position 0, and with it another seed and other answers.

The count works in a similar way. Answer i depends on the draws made for the answers before it, so I cannot jump straight to it, but I can stop right after it. A run with i + 1 answers covers indexes 0 to i and ends on the failing one. The expensive value is tied to i == 0, so it lands in the same place for any count. The failure message can therefore print the seed, the reader and i + 1, and those three settings lead back to that one answer.

Take a failure of DnsEntry at answer 41 with seed 7. The present message ends with "(TARNVALE_MUTATION_SEED=7 repeats this run)", and following it means 300 answers for each reader that does not fail earlier. The new ending is "(TARNVALE_MUTATION_SEED=7 TARNVALE_MUTATION_READER="DnsEntry" TARNVALE_MUTATION_ANSWERS=42 repeats this answer)", and following it tries 42 answers of one reader. I put quotes around the name so that a name with a space in it can be pasted into a shell as it stands.

The two minimum counts at the end need care. They require more than 1000 answers read and more than 1000 refused, which a run of 42 answers can never reach, so such a narrowed run would end red even when nothing is wrong. Scaling the limits does not help much, because a single reader may rightly accept or refuse far more than the average. I leave the counts out when one reader is chosen or when the count is below the default. A run of all readers with 300 answers or more still has to meet them, so the ordinary run loses no check.

Skipping those counts opens a hole that I have to close. With TARNVALE_MUTATION_READER=Dns no entry matches, the loop does nothing, and the test would pass without trying a single answer. I count the readers that were tried and assert that the count is above zero, with the given name in the message. This assertion stands before the early return, so a misspelt name always fails. The comparison is exact, because a prefix match would make a name such as NodeGroup ambiguous if another entry's name begins the same way.

A bad count is less harmful. If the text is no number, or the number is zero or negative, answersOfRun() returns the default of 300, so the run is a normal one and not an empty one. This matches the spirit of defaultSeed, which is used when the environment names no usable seed. I read the count as plain decimal, since hexadecimal has no use for it. An empty reader name means the same as an unset one, namely all readers.

Some comments have to follow. The one on Reader::name says that the name appears only in failure messages, which stops being true once the name also selects the reader; it should now say that names must be unique. The comment at the top of the file should list all three settings, since people will look for them there. I rename the constant to defaultAnswersPerReader, so that it reads as the fallback beside defaultSeed.

I see no need for a separate test of the settings, because the file is itself a test and the parsing is a few lines. What has to hold is that a run without the new variables uses 300 answers, visits every reader with the same seeds as before and reaches both minimum counts. By hand I would check three cases: one reader with a small count passes, an unknown name fails with its message, and a count of 0 behaves like the default.

@@ -3,8 +3,11 @@
 // dates. Each mutated answer goes through the app's JSON entry point and the reader; it reads or
 // fails with the format error. What reads is fed to the texts, the cron matcher and both
 // WireGuard config builders: nothing crashes, no config line holds an unchecked value, and every
-// time read can be written back. Deterministic: a failure names the seed and the answer; set
-// TARNVALE_MUTATION_SEED to try another seed.
+// time read can be written back. Deterministic: a failure names the seed and the answer, and
+// prints the settings that repeat it. The environment can set
+//   TARNVALE_MUTATION_SEED     to try another seed,
+//   TARNVALE_MUTATION_ANSWERS  to try more or fewer mutated answers per reader,
+//   TARNVALE_MUTATION_READER   to try one reader only, by its exact name in readers().
 #include "core/errors.h"
 #include "core/json/reader.h"
 #include "core/net/wireguard_syntax.h"
@@ -55,9 +58,10 @@
 // Used when the environment names no usable seed. Each reader adds its own index to the seed, so
 // changing this value changes the mutated answers of every reader at once.
 constexpr std::uint64_t defaultSeed = 0x35a1f00d2026ULL;
-// With the 40 entries of readers() this makes 12,000 answers. The two minimum counts at the end of
-// the test rest on that total, so lower them too if this number shrinks much.
-constexpr int answersPerReader = 300;
+// Used when the environment names no usable count. With the 40 entries of readers() this makes
+// 12,000 answers. The two minimum counts at the end of the test rest on that total, so lower them
+// too if this number shrinks much. A run that asks for fewer answers leaves them out.
+constexpr int defaultAnswersPerReader = 300;
 
 // A fixed clock for the readers and texts that take the current time. With the real clock, a
 // result could depend on the day of the run and a seed would no longer repeat it.
@@ -275,8 +279,8 @@
 // The readers, each with a well-formed answer to start from and what is fed from its result.
 
 struct Reader {
-    // Appears only in failure messages; the seed depends on the position in the list, not on the
-    // name.
+    // Appears in failure messages and selects the reader in TARNVALE_MUTATION_READER, so it must be
+    // unique. The seed depends on the position in the list, not on the name.
     const char *name;
     // Must be valid JSON that consume takes without a problem; the test asserts this before it
     // mutates anything. Adding or removing a field changes which value a given random number
@@ -917,6 +921,20 @@
     return ok ? chosen : defaultSeed;
 }
 
+// How many mutated answers each reader gets. A reader draws its answers in order from one mutator,
+// so a shorter run tries the first answers of a longer one with the same seed.
+int answersOfRun() {
+    bool ok = false;
+    // Zero or fewer answers would test nothing, so such a count falls back to the default, just as
+    // a text that is no decimal number does.
+    const int chosen = qEnvironmentVariable("TARNVALE_MUTATION_ANSWERS").toInt(&ok);
+    return ok && chosen > 0 ? chosen : defaultAnswersPerReader;
+}
+
+// The name of the one reader to try, or "" for all of them. A name that fits no reader is not
+// replaced by a default; the test fails on it.
+std::string readerOfRun() { return qEnvironmentVariable("TARNVALE_MUTATION_READER").toStdString(); }
+
 // Keeps a megabyte answer out of the log. The limit counts bytes, not characters.
 std::string excerpt(const std::string &text) { return text.size() > 400 ? text.substr(0, 400) + "…" : text; }
 
@@ -926,10 +944,19 @@
     // Refusals log a line each; keep them out of the output.
     const tarnvale::testing::WarningTrap quiet;
     const std::uint64_t seed = seedOfRun();
+    const int answers = answersOfRun();
+    const std::string only = readerOfRun();
+    int tried = 0;
     int read = 0;
     int refused = 0;
     for (std::size_t r = 0; r < readers().size(); ++r) {
         const Reader &reader = readers()[r];
+        // Skipped here and not filtered out beforehand: r is part of the seed, so a reader that
+        // runs alone gets the same answers as in a full run.
+        if (!only.empty() && only != reader.name) {
+            continue;
+        }
+        ++tried;
         const Json start = Json::parse(reader.answer);
         // Runs before any mutation and outside the try block, so a start answer that is refused
         // fails the test. Otherwise a reader with a broken start could refuse all its answers and
@@ -938,7 +965,7 @@
         // A seed per reader keeps the sequences apart: a reader that stops early or draws more
         // numbers does not change the answers of the next one.
         Mutator mutator(seed + r);
-        for (int i = 0; i < answersPerReader; ++i) {
+        for (int i = 0; i < answers; ++i) {
             // One answer of each reader carries an expensive value; more would only cost time.
             const std::string text = mutator.mutated(start, i == 0).dump();
             std::string problem;
@@ -960,12 +987,20 @@
             if (!problem.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", reader " << reader.name << ", answer " << i << ": " << problem
                               << "\n  answer: " << excerpt(text) << "\n  (TARNVALE_MUTATION_SEED=" << seed
-                              << " repeats this run)";
+                              << " TARNVALE_MUTATION_READER=\"" << reader.name
+                              << "\" TARNVALE_MUTATION_ANSWERS=" << i + 1 << " repeats this answer)";
                 // One failure per reader is enough to act on; the outer loop goes on, so the other
                 // readers still get their turn in the same run.
                 break;
             }
         }
+    }
+    // Without this a misspelt name would pass, as no reader would have been tried at all.
+    ASSERT_GT(tried, 0) << "TARNVALE_MUTATION_READER names no reader: " << only;
+    // The minimum counts below are meant for all readers with at least the default number of
+    // answers. A narrowed run cannot be expected to reach them.
+    if (!only.empty() || answers < defaultAnswersPerReader) {
+        return;
     }
     // Both outcomes must occur, or the mutations miss the readers.
     EXPECT_GT(read, 1000) << "seed " << seed;
